Taking a snapshot, or saving the current picture with the developer panel's Capture, holds the window while the picture is encoded. The file write already runs off the window's thread, but the encoding before it does not, so a large frame, especially as GIF or PNG, can freeze the window for the whole encoding. Both actions should encode off the window's thread too. File names, picture types, status texts and the safety of an existing file must stay as they are. A picture whose encoding takes long may report its name afterwards, as one in a slow folder already does.

Both clicks follow the same pattern today. They copy the current frame into a local `TBitmap`, call `EncodeSnapshot` inside a `try` block, put the result into a shared string called `data`, and only then hand a lambda to `Write`. The lambda does the file work on a door thread, but everything before that call runs in the click itself, on the GUI thread.

The existing comment in the snapshot click explains why the free name, the write and the commit form one job: the folder may lie on a mount that answers late. That reasoning covers waiting on the disk and misses waiting on the processor. `EncodeSnapshot` produces a BMP, JPEG, GIF or PNG, and the GIF has to be reduced to at most 256 colours. Its cost grows with the frame, and the window pays all of it before `Write` even starts its bounded wait.

Take a 3840 by 2160 frame saved as PNG, and suppose the encoding takes 300 ms on some machine. Under the present lines the click is blocked for those 300 ms, and then for up to the 80 ms slice that a GUI caller waits on the door. With the encoding inside the job, the click waits only for the slice and returns an empty name. `OnWritten` then delivers the name when the file is there. For a small frame that encodes and writes within the slice, the click still returns the name directly.

The contract of the click already allows this. An empty result can mean that the write goes on past the slice, with `OnWritten` telling its end, so the window needs no new case. What changes is how often that case occurs: a slow encoding can now cause it, where before only a slow folder could.

I considered a separate worker thread for the encoding that would start the door job when it finishes. That would need its own lifetime handling, its own count of pictures in progress and a second hand-over to the GUI thread, all of which the door job probably has already. Encoding inside the job is also safe for the door's verdict on mounts, because it judges a job by whether its thread runs, and a thread that encodes is using the processor.

The frame has to outlive the click, so it can no longer be a stack object. `TBitmap` declares a copy constructor and no move constructor, so capturing the bitmap by value would copy the raster on the GUI thread. I let `ShownFrame` fill a bitmap that is shared from the start and return null when its width or height is not positive. That replaces the size tests in both clicks with one check, and the quiet branch that only makes the folder still runs for a missing frame.

Memory needs some care. The raster of that 3840 by 2160 frame is 33,177,600 bytes at four bytes a pixel. If the job kept it while its write hung on a dead share, each such snapshot would pin the raster as well as the encoded data. The lambdas are therefore `mutable` and move the frame into `WriteSnapshot` or `WriteCapture`, which reset it as soon as the encoded string exists. A held write then keeps only the encoded data, as it does now.

The values that belong to the moment of the click must be fixed there. The base name comes from `T_Movie_PLayer_FileName`, which the row selection can change, and the type comes from `FCheckedType`, which the menu can change. I read both before `Write` and capture copies, so choosing GIF while a PNG is still being encoded affects the next snapshot and leaves the running one alone. The extension is derived from the same captured type inside the job, so the content and the extension cannot disagree.

The order inside the snapshot job matters as well. Today an encoding failure ends the click before `ForceDirectories` is reached, so no folder is made for a picture that cannot exist. I keep that by encoding first, then making the folder, then calling `WriteNewSnapshotFile`. The capture job likewise encodes first and calls `WriteFileAtomic` afterwards, so an encoding failure never comes near the file that the user agreed to replace.

Failure reporting moves with the encoding. The catch blocks in the clicks exist mainly for an error thrown by `EncodeSnapshot`, and the snapshot's passes the settings error in preference to the codec's message when there is one. `Write` receives the same place text and the same `settingsError`, which its declaration says explains a failure better than its own. The job's lambda already throws `EWriteError` today, so `Write` must already report what a job throws. The local catch blocks then have nothing left to do, and the user should read the same text as before.

One narrow difference remains when two things go wrong together. If the encoding would fail and the folder also lies on a mount already known to be silent, the job never runs, so the status names the unanswering place and no codec error comes up. I find that acceptable, because no picture could have been saved there anyway.

Two quick snapshots of a large frame can now be encoded side by side, so the second may finish first and take the lower number. Nothing is lost, because `WriteNewSnapshotFile` takes a name only while it is free and otherwise tries the next number. Overlapping jobs are probably already possible today when the folder is slow, so I do not add a queue for this.

The capture's type rule goes into `CaptureType` unchanged. A name such as `Holiday.BMP` has at least four characters and ends in `.bmp` once lowered, so it gives a bitmap, while `a.b`, with three characters, gives a JPEG. The guard against a given-up write was written out twice with different messages, so `UnlessGivenUp` builds it from the text, and both messages stay the same. It returns a `std::function`, which is why `<functional>` is now included directly.

Tests should pin down that a small frame still yields its name from both clicks, that changing the type after the click does not change the picture under way, and that a failing encoding makes no folder and leaves a chosen existing file whole. A job held at the door's gate should let the click return empty and then report through `OnWritten`. It still has to be checked that the codecs behind `EncodeSnapshot` keep no shared state, since they would now run on several door threads at once.

@@ -13,6 +13,7 @@
 #include "platform/sys/TFileDoor.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +24,55 @@
 }
 
 namespace {
+
+// A frame on its way to the door thread that encodes it: shared, so that its
+// pixels are copied once, out of the player.
+using TFrame = std::shared_ptr<const TBitmap>;
+
+// The picture now shown, nothing when nothing with video is open.
+TFrame ShownFrame(TPreviewPanel& APanel) {
+    auto frame = std::make_shared<TBitmap>();
+    APanel.Player().CurrentFrame(*frame);
+    if (frame->Width() <= 0 || frame->Height() <= 0) return nullptr;
+    return frame;
+}
+
+// The type a capture's name asks for: a bitmap when it ends in ".bmp" (any
+// letter case), a JPEG picture otherwise.
+TSnapshotType CaptureType(const std::string& AName) {
+    const bool bitmap = AName.size() >= 4 && LowerCase(AName.substr(AName.size() - 4)) == ".bmp";
+    return bitmap ? TSnapshotType::BMP : TSnapshotType::JPG;
+}
+
+// Run just before a file takes its name: a write given up takes none.
+std::function<void(const std::string&)> UnlessGivenUp(const std::atomic<bool>& AGivenUp, const char* AText) {
+    return [&AGivenUp, AText](const std::string&) {
+        if (AGivenUp) throw EWriteError(AText);
+    };
+}
+
+// The snapshot's job, on a door thread; the name it wrote. The encoding comes
+// first: a picture that cannot be encoded makes no folder.
+std::string WriteSnapshot(TFrame AFrame, TSnapshotType AType, const std::string& AFolder,
+                          const std::string& ABase, const std::atomic<bool>& AGivenUp) {
+    const std::string data = EncodeSnapshot(*AFrame, AType);
+    // A write held by its mount keeps the encoded picture, not the raster too.
+    AFrame.reset();
+    // A missing folder is made; its own trouble explains a failed write best.
+    std::string error;
+    if (!ForceDirectories(AFolder, &error)) throw EWriteError(error);
+    return WriteNewSnapshotFile(AFolder, ABase, SnapshotExtension(AType), data,
+                                UnlessGivenUp(AGivenUp, "The snapshot was given up."));
+}
+
+// The capture's job, on a door thread; the name it wrote. The file there is
+// replaced only by a whole picture.
+std::string WriteCapture(TFrame AFrame, const std::string& AFile, const std::atomic<bool>& AGivenUp) {
+    const std::string data = EncodeSnapshot(*AFrame, CaptureType(AFile));
+    AFrame.reset(); // as the snapshot
+    WriteFileAtomic(AFile, data, UnlessGivenUp(AGivenUp, "The capture was given up."));
+    return AFile;
+}
 
 // A picture whose place did not answer: the place in the table's words, and
 // that the picture is not kept.
@@ -92,13 +142,12 @@
 }
 
 std::string TSnapshotCommands::lxSkinButton22Click() {
-    TBitmap frame;
-    FPanel.Player().CurrentFrame(frame);
+    TFrame frame = ShownFrame(FPanel);
     // Read on every snapshot, also with no frame: missing values get their defaults.
     const std::string folder = FSettings.ReadSnapshotFolderValue();
     const std::string settingsError = FSettings.LastErrMsg();
     FCheckedType = FSettings.ReadSnapshotType();
-    if (frame.Width() <= 0 || frame.Height() <= 0) {
+    if (!frame) {
         // Nothing to write, but the folder is made all the same, quietly.
         ++FWriting;
         TFileDoor::Instance().Start(
@@ -108,54 +157,34 @@
             });
         return {};
     }
-    try {
-        auto data = std::make_shared<const std::string>(EncodeSnapshot(frame, FCheckedType));
-        const std::string base = SnapshotBaseName(FPanel.T_Movie_PLayer_FileName);
-        const std::string extension = SnapshotExtension(FCheckedType);
-        // The free name, the write and the commit in one job: the folder may
-        // lie on a mount that answers late or not at all.
-        return Write(
-            folder,
-            [folder, base, extension, data](const std::atomic<bool>& AGivenUp) {
-                // A missing folder is made; its own trouble explains a failed write best.
-                std::string error;
-                if (!ForceDirectories(folder, &error)) throw EWriteError(error);
-                return WriteNewSnapshotFile(folder, base, extension, *data, [&AGivenUp](const std::string&) {
-                    if (AGivenUp) throw EWriteError("The snapshot was given up.");
-                });
-            },
-            "快照目录 " + folder, settingsError);
-    } catch (const Exception& e) {
-        Failed("快照目录 " + folder, settingsError.empty() ? e.Message() : settingsError);
-    }
-    return {};
+    // The file and the type of this click: both may change while the job runs.
+    const std::string base = SnapshotBaseName(FPanel.T_Movie_PLayer_FileName);
+    const TSnapshotType type = FCheckedType;
+    // The encoding, the free name, the write and the commit in one job: a
+    // large frame takes long to encode, and the folder may lie on a mount
+    // that answers late or not at all.
+    return Write(
+        folder,
+        [shown = std::move(frame), type, folder, base](const std::atomic<bool>& AGivenUp) mutable {
+            return WriteSnapshot(std::move(shown), type, folder, base, AGivenUp);
+        },
+        "快照目录 " + folder, settingsError);
 }
 
 std::string TSnapshotCommands::btnCaptureClick() {
-    TBitmap frame;
-    FPanel.Player().CurrentFrame(frame);
-    if (frame.Width() <= 0 || frame.Height() <= 0 || !SaveCaptureAs) return {};
+    TFrame frame = ShownFrame(FPanel);
+    if (!frame || !SaveCaptureAs) return {};
     const std::optional<std::string> name = SaveCaptureAs();
     if (!name || name->empty()) return {};
-    const bool bitmap = name->size() >= 4 && LowerCase(name->substr(name->size() - 4)) == ".bmp";
-    try {
-        // The user agreed to replace an existing file; a failed write must
-        // still leave that file whole. On the door, as the snapshot.
-        auto data = std::make_shared<const std::string>(
-            EncodeSnapshot(frame, bitmap ? TSnapshotType::BMP : TSnapshotType::JPG));
-        const std::string file = *name;
-        return Write(file,
-                     [file, data](const std::atomic<bool>& AGivenUp) {
-                         WriteFileAtomic(file, *data, [&AGivenUp](const std::string&) {
-                             if (AGivenUp) throw EWriteError("The capture was given up.");
-                         });
-                         return file;
-                     },
-                     "文件 " + file, {});
-    } catch (const Exception& e) {
-        Failed("文件 " + *name, e.Message());
-    }
-    return {};
+    // The user agreed to replace an existing file; a failed encoding or write
+    // must still leave that file whole. Both on the door, as the snapshot.
+    const std::string file = *name;
+    return Write(
+        file,
+        [shown = std::move(frame), file](const std::atomic<bool>& AGivenUp) mutable {
+            return WriteCapture(std::move(shown), file, AGivenUp);
+        },
+        "文件 " + file, {});
 }
 
 void TSnapshotCommands::lxSkinButton23Click() {
